The made waves that seed the sound fuzz target all have one layout: a format chunk, then a data chunk, each with its true length, in a whole file that states its true RIFF size. A sound is judged by its chunks before it is decoded, so the starting corpus should also include, for each made kind, waves with chunks moved, missing or joined by another one, with wrong data lengths and RIFF sizes, and with the file cut short.

Semillas takes each entry of ondas::Validos() and varies only the format chunk's contents: it cuts the format short, or overwrites one 16-bit field at a time. Everything around those bytes is fixed by the onda lambda, which always writes the format chunk, then ondas::Datos(n), then lets ondas::Riff compute the size. So no made seed has a chunk out of place, a wrong data length, a wrong RIFF size or a truncated file. The comment above the function says both ways of every check are tried, but for the made waves that can only hold for checks on the format.

This matters because platsdl::LongitudDecodificada tells the decoded size from the chunks alone, while the mixer walks the same chunks with its own reader. The two can disagree on where a chunk ends, what follows an odd one, or which bound wins when the RIFF size and the data length conflict. A fuzzer can reach such inputs by mutation, but a swap of two chunks or a consistent insertion needs several coordinated changes. A seed gives it directly, for each encoding.

I keep this in Semillas, because the property being fuzzed is meant to hold for any bytes and needs no new expectation. The helpers in ondas already accept a stated data length and a stated RIFF size, so they can build most of these waves. I split onda in two: one lambda stores a string as a seed, and another makes the padded format chunk. The new waves then share the padding rule, and onda produces the same bytes as before.

Take the "8-bit" kind, whose format is 16 bytes and whose samples are 11025 bytes. Today its unaltered wave is a single file of 11069 bytes, with a data length of 11025 and a RIFF size of 11061. With the new seeds the same samples also appear under stated lengths of 5512, 11024, 11026 and 22050, and the wave also states RIFF sizes of 0, 4, 28, 11060 and 11062. The 28 ends the RIFF right after the format chunk. The file is also cut to 6, 16, 24, 40, 5557 and 11068 bytes, which falls inside each header, inside the format and inside the samples.

Some details need care. Several kinds have an odd number of samples' bytes, so a chunk placed after the data needs a padding byte first, otherwise the seed would test a misplaced tag instead of a moved chunk. ondas::Datos treats a stated length of 0 as "use the real one", so 0 is not among the lengths. I also leave out data lengths near 4 GB: the mixer's loader probably reserves what the chunk states, and a fuzzer's own allocation limit could then stop the run for a reason unrelated to the judgement.

The cost is 21 more seeds per kind, each at most a few bytes larger than the whole wave, so the corpus stays small. What has to hold is the target's existing agreement between judgement and mixer on each of these files; I add no assertion about which layouts load, since that is for the two readers to agree on. The comment above Semillas has to name the new variations, because it describes what the corpus contains.

@@ -34,16 +34,36 @@
 }
 
 // The shipped sounds, and made waves of every kind the loader decodes, each also with its
-// format cut short or one field of it off, so both ways of every check are tried.
+// format cut short or one field of it off, and with its chunks in other places, missing,
+// cut or stating lengths that are not theirs, so both ways of every check are tried.
 std::vector<std::vector<uint8_t>> fuzz::Semillas() {
     std::vector<std::vector<uint8_t>> s = fuzz::Enviados("Data/Sound", ".vks");
-    const auto onda = [&s](const std::string& f, size_t n) {  // an odd format chunk padded
-        const std::string o = ondas::Riff(ondas::Trozo("fmt ", f + std::string(f.size() % 2, '\0'), f.size()) + ondas::Datos(n));
-        s.emplace_back(o.begin(), o.end());
+    const auto poner = [&s](const std::string& o) { s.emplace_back(o.begin(), o.end()); };
+    const auto trozoFormato = [](const std::string& f) {  // an odd format chunk padded
+        return ondas::Trozo("fmt ", f + std::string(f.size() % 2, '\0'), f.size());
     };
+    const auto onda = [&](const std::string& f, size_t n) { poner(ondas::Riff(trozoFormato(f) + ondas::Datos(n))); };
     for (const ondas::Tipo& t : ondas::Validos()) {
         const std::string& f = t.formato;
         onda(f, t.datos);
+        const std::string formato = trozoFormato(f), datos = ondas::Datos(t.datos), relleno(t.datos % 2, '\0');
+        const std::string otro = ondas::Trozo("LIST", std::string(6, '\0')), entera = ondas::Riff(formato + datos);
+        // A chunk of another kind before, between and after the two; the two swapped; either one alone.
+        for (const std::string& trozos : {otro + formato + datos, formato + otro + datos, formato + datos + relleno + otro,
+                                          datos + relleno + formato, formato, datos})
+            poner(ondas::Riff(trozos));
+        // The samples' length stated short of what is there, or past the end of the file.
+        for (size_t largo : {t.datos / 2, t.datos - 1, t.datos + 1, t.datos * 2})
+            poner(ondas::Riff(formato + ondas::Datos(t.datos, largo)));
+        // The RIFF size stated as nothing, as its tag alone, as ending before the samples, and a byte off each way.
+        const int64_t propio = static_cast<int64_t>(entera.size()) - 8;
+        const int64_t sinDatos = static_cast<int64_t>(formato.size()) + 4;
+        for (int64_t riff : std::initializer_list<int64_t>{0, 4, sinDatos, propio - 1, propio + 1})
+            poner(ondas::Riff(formato + datos, riff));
+        // The file cut inside each header, inside the format and inside the samples.
+        for (size_t corte : std::initializer_list<size_t>{6, 16, 24, 16 + formato.size(), entera.size() - t.datos / 2,
+                                                          entera.size() - 1})
+            poner(entera.substr(0, corte));
         for (size_t corte : std::initializer_list<size_t>{14, 16, 18, 20, 22, 39, f.size() - 1})
             if (corte < f.size()) onda(f.substr(0, corte), t.datos);
         for (size_t o = 2; o + 2 <= f.size(); o += 2) {
